The finance benchmark gives the rebuild of the money screens as one figure, although that figure covers five different computations: the period figures, the annual ledger, the analytics rows, the expense split and the performance matrix. When `rebuild_ms` moves, the output does not say which of them moved, and a small one can get much slower while the total hardly changes. Running the benchmark with `--parts` should also report each computation's typical time, its spread over the runs, and its size relative to the baseline and the whole rebuild. Without that option the output format stays as it is.

The measured loop starts one timer, computes everything the money screens need, and stores a single elapsed time in `rebuild`. Between the start and that reading lie seven period figures, `getAnnualLedger`, `getAnalyticsTransactions`, `getExpenseDistribution` and the performance matrix. The final line prints the median of those totals as `rebuild_ms` and its quotient by the baseline as `ratio`. So the program says whether a rebuild is slow, but not where the time goes.

That matters because the five computations do very different work. The analytics rows build a list from three kinds of records and look up shop names, while the expense split only groups the expenses of one year. A change to one of them says little about the others, and anyone who sees `rebuild_ms` rise has to reach for a profiler or comment out calls to learn which one is responsible.

An assumed run shows the gap. Suppose the timer reads 3.0 ms after the period figures, 3.5 after the ledger, 7.5 after the analytics rows, 7.6 after the expense split and 8.0 after the matrix, and that the baseline is 0.2 ms. If every run looks like this, the present output holds `rebuild_ms=8.00`, `baseline_ms=0.20` and `ratio=40.0`. If the expense split then takes twice as long, the total becomes 8.10. That is a change of about one percent, which is easily taken for noise.

With the breakdown, the same assumed run gives the analytics part `us=4000.0`, `ratio=20.0` and `percent=50.0`, and the expense split `us=100.0`, `ratio=0.50` and `percent=1.25`. After the slowdown the expense split reads `us=200.0`, which nobody overlooks. I print the parts in microseconds because `fixed` gives two decimals below 10 and one above. In milliseconds, a part of a few hundredths would keep hardly any significant digits.

The simplest way would be to read the timer after each statement in the loop and push the difference into one of five vectors. That works, but the names in the output, the vectors and the statements would then be three lists that have to be kept in step by hand. I prefer one list of parts in which each entry carries its name, its computation and its times. Adding a sixth computation to the rebuild then means adding one entry, and it cannot be measured under the wrong name.

Another way would be a timer of its own for each part, started just before it. I decide against that because whatever happens between two such timers would belong to no part, and the sum of the parts could fall short of the rebuild without any explanation. Instead, `computeParts` reads the one timer of the rebuild after each part and books the time since the previous reading. In a single run the parts therefore follow each other without a gap.

The total is still read from the same timer right after the last part, so `rebuild_ms` keeps its meaning. What the measurement adds inside that stretch is one indirect call, one timer reading and one `push_back` per part. The times are reserved for `kRuns` values beforehand, so no `push_back` allocates while the timer runs. Five such steps probably cost well under a microsecond, which is nothing beside computations that go over a history of this size.

Reading the date is part of the measured stretch today, because `clock.now()` comes after `timer.start()`. I keep it there so that the total covers the same work. It has to be booked somewhere, and it falls to the first part, since `computeParts` counts that part from the start of the timer. A comment in the loop says so, because otherwise someone could wonder why the period figures include it.

The temporaries need the same care. In the present statements the ledger, the analytics rows and the distribution are temporaries that are destroyed at the end of their own statement, so freeing them is part of the rebuild time. Inside the lambdas they are still temporaries of a single expression, and they are gone before the lambda returns. The cost of freeing a long list of rows thus stays with the part that built it.

The sink must go on protecting the work from the optimizer. Each part returns a figure taken from its result, `computeParts` adds these up, and the loop adds that sum to `sink`. For the analytics rows the figure is the row count, which is also still assigned to `rows`, so the printed count remains that of the last run. The sink now includes that count as well, which is harmless, because its value is only compared with one constant that decides about a trailing space.

For each part I print the median, as for the other figures, and beside it the fastest and the slowest run. One run slowed by the machine leaves the median alone but shows in `max_us`, so a reader can judge how far a difference between two outputs can be trusted. The quotient by the baseline is there for the same reason as in the existing line, since microseconds from two different machines do not compare well. Both divisions use the lower limit of 1e-6 that the existing ratio already has.

The percentage is the part's median divided by the rebuild's median, and those medians can come from different runs. The percentages therefore need not add up to exactly 100, although the times within one run do fill the rebuild. I could average shares per run instead, but then `percent` and `us` would describe different things. I keep the quotient of medians and state the consequence in the header comment, where the output format is described.

The breakdown is printed only when `--parts` is among the arguments. The present single line is probably read by a script or compared by eye between runs, and further lines would be an unwelcome surprise there. With the option, the existing line still comes first and the part lines follow it in the order of computation. Other arguments are still ignored, as they are now. `printParts` uses a stream of its own on `stdout`, which is flushed when the function returns, so the lines are out before the holder is disposed of.

One comment has to follow the change: `watchAllShops` says that `main` passes its shops and names straight to the calls that need them, and they now go to the parts instead. The parts hold references to the holder, the shops, the names and `rows`, which is safe because all of these are locals of `main` that are declared before the list and outlive it. A check of the program should pin down that a run without the option prints exactly one line. With the option it should print five more, named `periods`, `ledger`, `analytics`, `expense_split` and `matrix`, each with `min_us` no greater than `us` and `us` no greater than `max_us`. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,11 @@
 // list, so a delivery costs the UI thread nothing of it).
 // Prints medians over the runs:
 //   rebuild_ms=<t> baseline_ms=<t> ratio=<rebuild/baseline> delivery_ms=<t> rows=<analytics rows> runs=<n>
+// With --parts, one more line follows for each part of the rebuild, in the order of computation
+// (periods, ledger, analytics, expense_split, matrix), in microseconds:
+//   part=<name> us=<median> min_us=<t> max_us=<t> ratio=<part/baseline> percent=<part of the rebuild>
+// The percentages compare medians, which may come from different runs, so they need not add up to
+// exactly 100.
 
 #include "bench_figures.h"
 
@@ -26,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -79,8 +88,8 @@
     QCoro::Task<bool> decideTransaction(ShopTransaction, ShopTransaction) override { co_return false; }
     WatchedQuery<std::vector<Shop>>* watchAllShops(QObject* p) override
     {
-        // The holder is given no shops from here; main passes its own shops and names straight to
-        // the calls that need them.
+        // The holder is given no shops from here; main hands its own shops and names to the parts
+        // of the rebuild that need them.
         return handOut(std::make_shared<const std::vector<Shop>>(), p);
     }
     WatchedQuery<SharedShopLedger>* watchTransactions(QObject* p) override
@@ -106,11 +115,101 @@
     return last.addSecs(-span * i / count);
 }
 
+// The moment for which the screens are drawn.
+struct Today {
+    QDateTime now;
+    int year = 0;
+    int month = 0;
+};
+
+// One part of a rebuild: its name in the output, its computation and its milliseconds in each run.
+struct RebuildPart {
+    const char* name;
+    // Answers a figure taken from the result, so that the work cannot be dropped as unused. The
+    // result itself is freed before it returns, which counts as part of the work.
+    std::function<double(const Today&)> compute;
+    std::vector<double> times;
+};
+
+// The parts in the order a rebuild computes them. They refer to the arguments, which must outlive
+// them; `rows` receives the number of analytics rows.
+std::vector<RebuildPart> rebuildParts(const FinancialProvider& holder, const std::vector<Shop>& shops,
+                                      const QHash<QString, QString>& shopNames, std::size_t& rows)
+{
+    std::vector<RebuildPart> parts;
+    parts.push_back({"periods",
+                     [&holder](const Today& today) {
+                         const int year = today.year;
+                         const int month = today.month;
+                         return holder.getAnnualIncome(year) + holder.getAnnualExpenses(year) +
+                                holder.getMonthlyIncome(year, month) + holder.getMonthlyExpenses(year, month) +
+                                holder.getDailyIncome(today.now) + holder.getDailyExpenses(today.now) +
+                                holder.getPreMonthBalance(year, month);
+                     },
+                     {}});
+    parts.push_back({"ledger",
+                     // back() needs a ledger with at least one entry.
+                     [&holder](const Today& today) { return holder.getAnnualLedger(today.year).back().closing; },
+                     {}});
+    parts.push_back({"analytics",
+                     [&holder, &shopNames, &rows](const Today& today) {
+                         // Assigned, not added up: the printed count is that of the last run.
+                         rows = holder.getAnalyticsTransactions(today.year, shopNames).size();
+                         return double(rows);
+                     },
+                     {}});
+    parts.push_back({"expense_split",
+                     [&holder](const Today& today) { return double(holder.getExpenseDistribution(today.year).size()); },
+                     {}});
+    parts.push_back({"matrix",
+                     [&holder, &shops](const Today& today) {
+                         // Uses the index the holder already has, so building one is not part of
+                         // the rebuild time; main times it separately.
+                         return FinancialCalculationService::getMonthlyPerformanceMatrix(*holder.transactionIndex(),
+                                                                                         today.year, shops)
+                             .closingDueYear;
+                     },
+                     {}});
+    // Booking a time must not allocate while the rebuild is being timed.
+    for (RebuildPart& part : parts)
+        part.times.reserve(kRuns);
+    return parts;
+}
+
+// Computes each part once and books to it the time since the part before it ended; for the first
+// that is the time since `timer` was started. One timer for all leaves no gap between the parts.
+double computeParts(std::vector<RebuildPart>& parts, const Today& today, const QElapsedTimer& timer)
+{
+    double figures = 0.0;
+    double previousEnd = 0.0;
+    for (RebuildPart& part : parts) {
+        figures += part.compute(today);
+        const double end = ms(timer);
+        part.times.push_back(end - previousEnd);
+        previousEnd = end;
+    }
+    return figures;
+}
+
+// One line per part. Microseconds, because the small parts would lose their digits in milliseconds.
+void printParts(const std::vector<RebuildPart>& parts, double rebuildMs, double baselineMs)
+{
+    QTextStream out(stdout);
+    for (const RebuildPart& part : parts) {
+        const double typical = median(part.times);
+        const auto [fastest, slowest] = std::minmax_element(part.times.begin(), part.times.end());
+        out << "part=" << part.name << " us=" << fixed(typical * 1e3) << " min_us=" << fixed(*fastest * 1e3)
+            << " max_us=" << fixed(*slowest * 1e3) << " ratio=" << fixed(typical / std::max(baselineMs, 1e-6))
+            << " percent=" << fixed(100.0 * typical / std::max(rebuildMs, 1e-6)) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showParts = app.arguments().contains(QStringLiteral("--parts"));
     QTemporaryDir folder;
     // Points the preferences at the temporary folder before anything else is built, so the run
     // does not work on the user's own file.
@@ -184,25 +283,15 @@
 
     std::vector<double> rebuild, baseline, delivery;
     std::size_t rows = 0;
+    std::vector<RebuildPart> parts = rebuildParts(holder, shops, shopNames, rows);
     // Collects a value from each computation, and the final print depends on it, so the compiler
     // cannot drop the measured work as unused.
     double sink = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
+        // Reading the date belongs to the rebuild; its time is booked to the first part.
         const QDateTime now = clock.now();
-        const int year = now.date().year();
-        const int month = now.date().month();
-        sink += holder.getAnnualIncome(year) + holder.getAnnualExpenses(year) + holder.getMonthlyIncome(year, month) +
-                holder.getMonthlyExpenses(year, month) + holder.getDailyIncome(now) + holder.getDailyExpenses(now) +
-                holder.getPreMonthBalance(year, month);
-        // back() needs a ledger with at least one entry.
-        sink += holder.getAnnualLedger(year).back().closing;
-        // Assigned, not added up: the printed count is that of the last run.
-        rows = holder.getAnalyticsTransactions(year, shopNames).size();
-        sink += double(holder.getExpenseDistribution(year).size());
-        // Uses the index the holder already has, so building one is not part of the rebuild time;
-        // it is timed separately below.
-        sink += FinancialCalculationService::getMonthlyPerformanceMatrix(*holder.transactionIndex(), year, shops).closingDueYear;
+        sink += computeParts(parts, {now, now.date().year(), now.date().month()}, timer);
         rebuild.push_back(ms(timer));
 
         timer.start();
@@ -224,6 +313,8 @@
     QTextStream(stdout) << "rebuild_ms=" << fixed(r) << " baseline_ms=" << fixed(b)
                         << " ratio=" << fixed(r / std::max(b, 1e-6)) << " delivery_ms=" << fixed(median(delivery))
                         << " rows=" << rows << " runs=" << kRuns << (sink == 0.123 ? " " : "") << "\n";
+    if (showParts)
+        printParts(parts, r, b);
     // The holder is disposed of while the database and the clock still exist. The global clock
     // pointer is cleared last, before the local clock it refers to is destroyed.
     holder.dispose();
